Several log import tests would pass even if the import were wrong, because they check only part of a result. Examples are a count without the rows behind it, one end of a route, the first six bytes of a remark, and a full log book but not a nearly full one. Two cell reader checks also index into a result that may be empty, so a failure there could crash the run.

Please make these tests pin down the whole outcome, including which differences make a flight a new one and that a header behind a few lines is still found. The import's behaviour must not change.

These tests share one weakness: each asserts a fragment of what the import returns, and the fragment also fits wrong answers. The import itself looks right as its headers describe it, so the fault is in the logic of the tests. My rule for the new expectations is that each must follow from the documented contract or from a check that already stands. I do not want to pin anything I would have to guess.

The duplicate test is the first case. For a flight the log book already has, it asserts only that `duplicates` is 1. An importer that counted the duplicate and still added it to `entries` would pass, although it would write the flight twice. I keep the result in a variable and also require `entries` to be empty.

The same test tries just one difference, an actual departure of 1200, to show that a changed flight is new. The contract in `LogImport.h` says that the same flight is one of the same day, airports, flight number and departure. An importer that ignored the flight number would pass today. I therefore want one case for the day, each airport, the flight number and the departure, and the existing 1200 case stays as one of them.

The contract has a reverse side as well. If a person corrects a remark or the hours in one program and imports the file again, the flight should still be recognised. So I add the aircraft, the day hours and the remarks as differences that must leave `duplicates` at 1 and `entries` empty. I leave the airline out, because the contract does not mention it and I would rather not settle that question in a test.

For the airports I change the code and the name together. An airport can be known by its name when it has no code, so changing one and leaving the other would raise the question of which one wins. That is not what this test is about. A small table of labelled changes, with a helper that imports the changed flight beside the unchanged one, keeps the cases short, and the label says which difference failed.

The test for unreadable rows has four rows and asserts `rows` 4, `unread` 3 and one entry. Suppose the importer accepted `2002-02-30,A,B` and refused `2002-06-15,KATL,KORD`. The counts would still be 4, 3 and 1, and the present lines would pass. With the new lines the entry's departure must be `KATL` and its arrival `KORD`, and the fates in `list` must read Unread, Unread, New, Unread. The wrong choice then fails at once.

I also compare `number` for those rows with 1 to 4. The header defines it as 1 for the first row behind the header, and an unreadable row should not shift the numbers of the rows after it. The sizes of `entries` and `list` are asserted with ASSERT_EQ before anything is indexed, so a short result stops the test cleanly.

The full log book test passes `kLogEntries` entries and expects `full` with nothing taken. An importer that stopped one place too early would satisfy that too, since at `kLogEntries` entries both versions refuse the row. The boundary that matters is `kLogEntries - 1`. With one row, the last place must be filled and `full` must stay false. With two different flights, the first is New, the second is NoRoom and `full` is true. I also assert NoRoom in the existing case, because a row refused for lack of room is a different thing from an unreadable one.

The encoding test cuts the stored remark with `substr(0, 6)`. `Z\xFCrich` is exactly six bytes, so a stored remark of `Z\xFCrich??` passes today, because the two stray characters lie behind the cut. The cut was probably made to get rid of the blanks that pad the fixed-width field. `trimmed()` does that without hiding anything else. With it the same faulty remark compares as eight bytes against six and fails, while the correct remark still equals the expected text.

The lambda there returns a `std::string` built from the trimmed view. The view points into a temporary `LogImport`, so returning the view itself would leave it dangling. Copying inside the same full expression is safe, and both comparisons stay as simple as before.

The route checks look at one half of a pair each. A `routeEnds` that returned an empty first end and `KORD` for `KATL-KORD` would pass, and so would one that returned an empty first end and `KATL` for the single code `KATL`. The declaration promises the first and last word, and empty with fewer than two, so I compare whole pairs. I add `KATL DCT KORD`, which the declaration itself uses as an example and which has a word in the middle to skip, and the empty text.

The cell reader checks have a second problem. `rowsOf("a,", ',')[0].size()` and `rowsOf("\"a", ',')[0][0]` index without knowing that a row exists. If the reader returned no rows, that would be undefined behaviour and might end the whole test program instead of reporting one failure. They also say nothing about extra rows or about what the cells of `a,` hold. Comparing the whole table solves both: `a,` must be one row with `a` and an empty cell. In the test with 100000 commas I compare all `kMostCells` cells as empty, and the following row as exactly one cell, `next`.

The header test puts 6000 lines of `N1,C172` before the header and expects `known` to be false. That proves distance only if the same text with fewer lines is known. Other tests probably cover lines before a header, but this one should stand on its own. I build the text in a lambda that takes the line count: 6 lines must give a known table with one entry, and 6000 must give neither. I do not pin the exact limit, because no header states it and a change of that number should not break this test.

I considered adding a single comparison helper for a whole `LogImport`, but most fields would be noise in most tests, and a failure would say less about its cause. Small direct checks suit the style here better. The old checks all survive, either as they stand or inside a stricter comparison, and I need no new include. What remains is to run the suite and confirm that the stricter expectations hold against the importer as it is.

@@ -55,11 +55,53 @@
     EXPECT_EQ(log.entries.size(), 1U);
     EXPECT_EQ(log.duplicates, 1);
     // A row equal to an entry already in the log book, the second argument, is a duplicate too.
-    EXPECT_EQ(importLog(logCsv({flight()}), {flight()}).duplicates, 1);
-    LogRecord later = flight();
-    // Changing only the actual departure is enough to make the row a new entry.
-    later.actualDeparture = 1200;
-    EXPECT_EQ(importLog(logCsv({later}), {flight()}).entries.size(), 1U);
+    const LogImport again = importLog(logCsv({flight()}), {flight()});
+    EXPECT_EQ(again.duplicates, 1);
+    EXPECT_TRUE(again.entries.empty());
+}
+
+// A label for failure messages, and what it changes in a flight.
+struct Change {
+    const char* name;
+    void (*make)(LogRecord&);
+};
+
+// Imports the flight with one change made to it into a log book that has the flight as it was.
+LogImport besideTheFlight(const Change& change) {
+    LogRecord other = flight();
+    change.make(other);
+    return importLog(logCsv({other}), {flight()});
+}
+
+TEST(LogImport, AnotherDayAirportNumberOrDepartureIsAnotherFlight) {
+    // Each of these alone is enough to make the row a new entry. An airport changes with its name,
+    // since one without a code is known by that.
+    const Change all[] = {
+        {"day", [](LogRecord& e) { e.date += 1; }},
+        {"departure airport", [](LogRecord& e) { e.departureIcao = "KDEN", e.departureName = "Elsewhere"; }},
+        {"arrival airport", [](LogRecord& e) { e.arrivalIcao = "KDEN", e.arrivalName = "Elsewhere"; }},
+        {"flight number", [](LogRecord& e) { e.flightNumber = 13; }},
+        {"actual departure", [](LogRecord& e) { e.actualDeparture = 1200; }},
+    };
+    for (const Change& change : all) {
+        const LogImport log = besideTheFlight(change);
+        EXPECT_EQ(log.entries.size(), 1U) << change.name;
+        EXPECT_EQ(log.duplicates, 0) << change.name;
+    }
+}
+
+TEST(LogImport, AFlightWithOtherDetailsIsStillTheSame) {
+    // A remark or an hour corrected in one of the log books does not bring the flight in twice.
+    const Change all[] = {
+        {"aircraft", [](LogRecord& e) { e.aircraft = "Glider"; }},
+        {"day hours", [](LogRecord& e) { e.dayHours = 2.5F; }},
+        {"remarks", [](LogRecord& e) { e.comments = "corrected"; }},
+    };
+    for (const Change& change : all) {
+        const LogImport log = besideTheFlight(change);
+        EXPECT_TRUE(log.entries.empty()) << change.name;
+        EXPECT_EQ(log.duplicates, 1) << change.name;
+    }
 }
 
 // A label for failure messages, and the text that layout holds.
@@ -197,7 +239,16 @@
         importLog("date,from,to\n2002-02-30,A,B\n2002-06-15,,KORD\n2002-06-15,KATL,KORD\nrest\n", {});
     EXPECT_EQ(log.rows, 4);
     EXPECT_EQ(log.unread, 3);
-    EXPECT_EQ(log.entries.size(), 1U);
+    // The counts would also fit if a wrong row were taken, so the entry and each fate are checked.
+    ASSERT_EQ(log.entries.size(), 1U);
+    EXPECT_EQ(log.entries[0].departureIcao.view(), "KATL");
+    EXPECT_EQ(log.entries[0].arrivalIcao.view(), "KORD");
+    const std::vector<Fate> fates{Fate::Unread, Fate::Unread, Fate::New, Fate::Unread};
+    ASSERT_EQ(log.list.size(), fates.size());
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        EXPECT_EQ(log.list[i].fate, fates[i]) << i;
+        EXPECT_EQ(log.list[i].number, static_cast<int>(i) + 1) << i;
+    }
 }
 
 TEST(LogImport, AFullLogBookTakesNothingMore) {
@@ -206,6 +257,24 @@
     const LogImport log = importLog("date,from,to\n2002-06-15,KATL,KORD\n", full);
     EXPECT_TRUE(log.full);
     EXPECT_TRUE(log.entries.empty());
+    ASSERT_EQ(log.list.size(), 1U);
+    EXPECT_EQ(log.list[0].fate, Fate::NoRoom);
+}
+
+TEST(LogImport, TheLastPlaceInTheLogBookIsFilled) {
+    const std::vector<LogRecord> nearlyFull(kLogEntries - 1);
+    // One flight fits into the one place left, and nothing is turned away.
+    const LogImport one = importLog("date,from,to\n2002-06-15,KATL,KORD\n", nearlyFull);
+    EXPECT_FALSE(one.full);
+    EXPECT_EQ(one.entries.size(), 1U);
+    // Of two flights the first takes that place and the second finds no room.
+    const LogImport two =
+        importLog("date,from,to\n2002-06-15,KATL,KORD\n2002-06-16,KORD,KATL\n", nearlyFull);
+    EXPECT_TRUE(two.full);
+    EXPECT_EQ(two.entries.size(), 1U);
+    ASSERT_EQ(two.list.size(), 2U);
+    EXPECT_EQ(two.list[0].fate, Fate::New);
+    EXPECT_EQ(two.list[1].fate, Fate::NoRoom);
 }
 
 TEST(LogImport, SlashesAreReadAsTheWholeFileHasThem) {
@@ -273,11 +342,13 @@
 }
 
 TEST(LogImport, BothEncodingsAreRead) {
-    const auto remark = [](const char* text) { return importLog(text, {}).entries.at(0).comments.str(); };
-    // The UTF-8 remark and the single-byte one give the same stored text. Only the first six bytes
-    // are compared.
-    EXPECT_EQ(remark("date,from,to,remarks\n2002-06-15,A,B,Z\xC3\xBCrich\n").substr(0, 6), "Z\xFCrich");
-    EXPECT_EQ(remark("date,from,to,remarks\n2002-06-15,A,B,Z\xFCrich\n").substr(0, 6), "Z\xFCrich");
+    const auto remark = [](const char* text) {
+        return std::string(importLog(text, {}).entries.at(0).comments.trimmed());
+    };
+    // The UTF-8 remark and the single-byte one give the same stored text, with only the padding of
+    // the field behind it.
+    EXPECT_EQ(remark("date,from,to,remarks\n2002-06-15,A,B,Z\xC3\xBCrich\n"), "Z\xFCrich");
+    EXPECT_EQ(remark("date,from,to,remarks\n2002-06-15,A,B,Z\xFCrich\n"), "Z\xFCrich");
 }
 
 TEST(ImportFields, TimesAndHours) {
@@ -301,9 +372,13 @@
     EXPECT_EQ(flightNumber("SA 123"), 123);
     // Too many digits for the 16-bit flight number gives 0.
     EXPECT_EQ(flightNumber("99999999999"), 0);
-    EXPECT_EQ(routeEnds("KATL-KORD").second, "KORD");
-    // A single code leaves the first end empty.
-    EXPECT_EQ(routeEnds("KATL").first, "");
+    using Ends = std::pair<std::string, std::string>;
+    EXPECT_EQ(routeEnds("KATL-KORD"), Ends("KATL", "KORD"));
+    // What stands between the first and the last word is passed over.
+    EXPECT_EQ(routeEnds("KATL DCT KORD"), Ends("KATL", "KORD"));
+    // A single code, or none, leaves both ends empty.
+    EXPECT_EQ(routeEnds("KATL"), Ends());
+    EXPECT_EQ(routeEnds(""), Ends());
 }
 
 // Keeps one spare empty row at the end for next to fill; when next returns false the spare is
@@ -323,9 +398,11 @@
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b,\"c\"\nd", ""}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"", "x"}));
-    EXPECT_EQ(rowsOf("a,", ',')[0].size(), 2U);
+    // Whole tables are compared, so a reader that gives no row fails here and is not indexed.
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(rowsOf("a,", ','), (std::vector<Row>{Row{"a", ""}}));
     // A quote still open at the end of the text keeps what it read.
-    EXPECT_EQ(rowsOf("\"a", ',')[0][0], "a");
+    EXPECT_EQ(rowsOf("\"a", ','), (std::vector<Row>{Row{"a"}}));
     EXPECT_TRUE(rowsOf("", ',').empty());
     EXPECT_TRUE(rowsOf("\n\r\n", ',').empty());
 }
@@ -345,8 +422,8 @@
     // line end, so the next row is still read.
     const auto rows = rowsOf(std::string(100000, ',') + "\nnext", ',');
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0].size(), kMostCells);
-    EXPECT_EQ(rows[1][0], "next");
+    EXPECT_EQ(rows[0], std::vector<std::string>(kMostCells));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"next"}));
 }
 
 TEST(LogImport, WhatIsTooLongForACodeIsAName) {
@@ -411,10 +488,20 @@
 }
 
 TEST(LogImport, AHeaderTooFarDownIsNone) {
-    std::string text;
-    // 6000 rows of an aircraft list come before the header, which is too far down to be found.
-    for (int i = 0; i < 6000; ++i) text += "N1,C172\n";
-    EXPECT_FALSE(importLog(text + "date,from,to\n2002-06-15,A,B\n", {}).known);
+    // Imports a table whose header stands behind so many rows of an aircraft list.
+    const auto behind = [](int lines) {
+        std::string text;
+        for (int i = 0; i < lines; ++i) text += "N1,C172\n";
+        return importLog(text + "date,from,to\n2002-06-15,A,B\n", {});
+    };
+    // Behind a few rows the header is found, so only the distance can hide it below.
+    const LogImport few = behind(6);
+    EXPECT_TRUE(few.known);
+    EXPECT_EQ(few.entries.size(), 1U);
+    // Behind 6000 rows it is too far down to be found.
+    const LogImport many = behind(6000);
+    EXPECT_FALSE(many.known);
+    EXPECT_TRUE(many.entries.empty());
 }
 
 } // namespace
